Schematic value texts run out of multiplier letters too early. A 0.47 pF capacitor is written "470?" and a 2.2 GΩ resistor "2?2", so the reader sees a number with no scale. Values from a tenth of a pico up to one pico should read in pico, such as "0p47", and values in the giga range should carry "G", such as "2G2". Texts of values that already have a letter stay as they are.

A value is split into `group`, a count of three-decade steps, and a mantissa `m`, and `letterOf` turns the group into a multiplier letter. On the large side its letters stop at "M" for group 2, and any group without a case falls to the default, "?". A capacitor of 0.47e-12 lands in group -5 with mantissa 470, so its text is "470?". A resistor of 2.2e9 lands in group 3 with mantissa 2.2 and becomes "2?2". The digits are right, but the scale is lost. The promotion step can even cause this itself: 999.6e6 rounds up to 1000, moves from group 2 to group 3 and reads "1?".

The large side only needs a letter. With `case 3` returning "G", 2.2e9 becomes "2G2" and 999.6e6 becomes "1G". The split stays as it is for these values, because the mantissa was already correct.

The small side could also take another letter, "f" for group -5, but I don't want that. Capacitor texts from 1 F use "F" as the unit, so "470f" beside a symbol is too easily read as 470 farads. Component markings write such parts as a fraction of a pico, so I keep pico as the smallest letter and let the mantissa go below 1 there. When the group is one below `kPicoGroup`, `grouped` divides the value by the pico scale instead, so 0.47e-12 gives group -4 with mantissa 0.47 and the text "0p47". An inductor of that size, with a comma as its decimal mark, reads "0,47pH". The comment on `Grouped` promises a mantissa in [1, 1000), so it has to mention this exception.

Precision decides where this stops. A mantissa below 10 is printed with two decimals, so fractions of a pico get the same step of a hundredth as values just above 1 pico. From a tenth upwards that leaves two significant digits; much lower, it would distort the value or print a bare zero. I therefore compare the value rounded to hundredths with 10, not the raw quotient with 0.1, so that a division landing a hair under 0.1 still counts as a tenth. A value of 0.999 pico rounds to "1p", which is acceptable at this resolution. Below a tenth of a pico, and from 1e12 upwards, the "?" stays, since I have no honest short marking for those values.

The new branch runs only for group -5, and the new case matches only group 3, so every value that already gets a letter keeps its text. The picture and the value bubble both take their texts from these functions, so both pick up the new forms. Tests should pin 0.47e-12 as "0p47", 1e-13 as "0p1", 2.2e9 as "2G2" and 999.6e6 as "1G", with 1e-12 still "1p" and 1e6 still "1M". It still has to be checked whether an existing test expects "?" in either of the two ranges.

@@ -16,7 +16,11 @@
 
 int decimalsFor(double m) { return m >= 100.0 ? 0 : (m >= 10.0 ? 1 : 2); }
 
-// A positive finite value split into a group of three decades and a mantissa in [1, 1000).
+// The group of the smallest multiplier letter, pico.
+constexpr int kPicoGroup = -4;
+
+// A positive finite value split into a group of three decades and a mantissa in [1, 1000). From a
+// tenth of a pico up to one pico the group is pico all the same and the mantissa lies below 1.
 struct Grouped {
     int group = 0;
     double m = 0.0;
@@ -44,6 +48,15 @@
     if (std::round(out.m * scale) / scale >= 1000.0) {
         ++out.group;
         out.m = scaledDown(x, out.group);
+    }
+    // There is no letter below pico (a small f would read as farad): 0.47 pico is written 0p47.
+    // Under a tenth of a pico two decimals would keep too little of the value, so it is left alone.
+    if (out.group == kPicoGroup - 1) {
+        const double pico = scaledDown(x, kPicoGroup);
+        if (std::round(pico * 100.0) >= 10.0) {
+            out.group = kPicoGroup;
+            out.m = pico;
+        }
     }
     return out;
 }
@@ -79,6 +92,7 @@
     case 0: return "";
     case 1: return "k";
     case 2: return "M";
+    case 3: return "G";
     default: return "?";
     }
 }
